The attachment tests mostly check whether a name opens, not what is opened. Bytes are read back for a single link, so a name that reaches the wrong file would pass elsewhere. Opening a fifo is not tried, although open_attachment promises not to wait, and neither is the promise that open_without_links may open a final link itself under O_PATH. Please cover these promises: the text read through links inside the folder and through a linked repository, prompt refusal of a fifo, refusal of missing, looping and outside names, and the O_PATH case.

The checks here treat a descriptor mostly as a yes or no. In the lambda `exists`, the result of `open_attachment` is cast to bool and compared with `attachment_exists`, and the hard link named `hard` is checked with a bare `EXPECT_TRUE`. Only the start of `OnlyFilesAreRead` reads anything, and it does so for the one name `inner`. For code whose whole point is which file a name reaches, that leaves the most interesting half of the answer unchecked.

The header promises more than these checks ask. `open_attachment` never waits and does not open what is neither a file nor a directory. `open_without_links` accepts a link as the last component when the flags contain `O_PATH`, and then the link itself is what is open. Both promises can be checked against the tree that `SetUp` builds, without touching the program.

Since several tests now need the text behind a descriptor, I start with a small helper, `text_of`. It reads until `read` stops returning a positive count, and then expects that last count to be 0. For `file` the first `read` returns 6 bytes, the next returns 0, and the result is "inside". If the open failed, `get()` gives -1, `read` returns -1, and the expectation inside the helper fails. The empty text fails the caller's comparison too.

That last property lets me replace the fixed buffer in `OnlyFilesAreRead` without weakening it. The present lines assert that there is a descriptor, that `read` returns 6 and that the buffer holds "inside". Comparing `text_of(open_attachment(directory_, "inner"))` with "inside" demands the same things, and it also demands that the file ends there. For the hard link I compare with "outside", which is stricter than asking whether something opened.

In the lambda I keep the agreement between the two functions and add the text. Take the call `exists("linked")` when the tests run as root. At present it passes as soon as both functions say yes, even if the descriptor belongs to some other file. With the new check the file must also hold "inside". When the open is refused there is nothing to read, so the comparison runs only if there is a descriptor, and the callers still receive the same bool.

The table of names currently exercises `attachment_exists` alone. The header says that `open_attachment` is confined in the same way, so a row that does not say "yes" should not open either, and I add that direction. I do not add the converse. `attachment_exists` answers for entries of whatever kind, whereas `open_attachment` refuses some kinds, so a "yes" row need not open.

For links that stay inside the folder I want a table of names with their texts in a test of its own. Two further links are made there: `twice`, which leads to the link `inner`, and `folder`, which leads to the directory `sub`. The name `folder/up` is the most telling one. It passes through `folder` into `sub`, then follows a link that climbs with ".." and has to arrive at `file`, so the expected text is "inside". The name `folder/deep` must give "deep" instead, so confusing the two files cannot go unnoticed. I make these links in the test rather than in `SetUp` so that the names in the data table keep meeting the tree they were written for.

The fifo needs some care, because the failure to catch is a hang. A plain blocking open for reading waits until a writer appears, and here none ever does. I therefore set `alarm(10)` before the attempts and clear it afterwards, so a regression ends the test process by a signal instead of stalling the run. A thread with a timeout would be heavier, and it could not cleanly stop a blocked `open`. I try the fifo by its own name and through the link `to_fifo`, since a check made before links are followed could miss the second.

A refused fifo proves little if the fifo was never made. `SetUp` ignores the result of `mkfifo` today, and in that case the name would simply be missing and the new check would pass for the wrong reason. Asserting that `mkfifo` returns 0 closes that gap, and gtest skips the test body after a fatal failure in `SetUp`.

For names that lead nowhere I expect `ENOENT`, both for a missing entry and for the link `dangling`, because errno is supposed to say why there is no descriptor. For names that leave the folder, and for a link that points at itself, I check only the refusal. `EXDEV` is already expected for `outward`, but I would have to confirm the exact value for absolute links and loops in the implementation, and the refusal is the part that the header settles.

The `O_PATH` test opens `inner`, `sub/up`, `outward` and `dangling`, and asks `fstat` what it holds. `S_ISLNK` must be true each time, including for the link whose target does not exist, because the link is not followed. Opening the same four paths with `O_RDONLY` must fail. The path `parent/secret` is the counterpart: its link is not the last component, so `O_PATH` does not excuse it. Finally `sub/deep`, which contains no link, opens for reading and gives "deep", which shows that the refusals do not come from a function that refuses everything.

I leave directories out of the expectations for `open_attachment`. The header implies that they are opened, but what a caller then does with such a descriptor is a separate question from which file a name reaches. The additions need `<string>` for the helper and `<utility>` for the pairs. `alarm` comes from `<unistd.h>`, which is already included.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,7 +44,7 @@
         fs::create_symlink(directory_.parent_path() / "secret", directory_ / "absolute_outward");
         fs::create_symlink("../@attachments/sub", directory_ / "out_and_in");
         fs::create_symlink("nowhere", directory_ / "dangling");
-        mkfifo((directory_ / "fifo").c_str(), 0600);
+        ASSERT_EQ(mkfifo((directory_ / "fifo").c_str(), 0600), 0);
     }
     void TearDown() override { fs::remove_all(top_); }
 
@@ -50,9 +52,24 @@
     fs::path directory_;
 };
 
+/// What is left to read of `file`. The test fails when there is no descriptor.
+std::string text_of(const Descriptor& file) {
+    std::string text;
+    char block[16];
+    ssize_t count;
+    while ((count = read(file.get(), block, sizeof block)) > 0)
+        text.append(block, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0);
+    return text;
+}
+
 TEST_F(Attachments, NamesReachNoFurtherThanTheDirectory) {
-    for (const Case& row : cases("autoresponder/responder.cases", "attachments", 2))
+    for (const Case& row : cases("autoresponder/responder.cases", "attachments", 2)) {
         EXPECT_EQ(attachment_exists(directory_, row[0]), row[1] == "yes") << row[0];
+        // What counts as missing is not opened either.
+        if (row[1] != "yes")
+            EXPECT_FALSE(open_attachment(directory_, row[0])) << row[0];
+    }
     // A folder that does not exist holds no attachment.
     EXPECT_FALSE(attachment_exists(directory_ / "nowhere", "file"));
     EXPECT_TRUE(
@@ -68,8 +85,11 @@
     const bool is_root = geteuid() == 0;
     const auto exists = [&](const char* box) {
         const fs::path directory = top_ / box / "@attachments";
-        EXPECT_EQ(attachment_exists(directory, "file"),
-                  static_cast<bool>(open_attachment(directory, "file")));
+        const Descriptor file = open_attachment(directory, "file");
+        EXPECT_EQ(attachment_exists(directory, "file"), static_cast<bool>(file));
+        // Whichever way leads to the repository, the file is the one of box.
+        if (file)
+            EXPECT_EQ(text_of(file), "inside") << box;
         return attachment_exists(directory, "file");
     };
     fs::create_symlink("box", top_ / "linked");
@@ -95,12 +115,53 @@
     EXPECT_FALSE(exists("other"));
 }
 
+TEST_F(Attachments, OnlyTheLastComponentMayBeALink) {
+    const auto opened = [&](const char* path, int flags) {
+        return open_without_links(Descriptor(open(directory_.c_str(), O_PATH)), path, flags);
+    };
+    for (const char* path : {"inner", "sub/up", "outward", "dangling"}) {
+        // With O_PATH the link itself is open, wherever it leads. For reading it is refused.
+        const Descriptor link = opened(path, O_PATH);
+        struct stat entry = {};
+        ASSERT_EQ(fstat(link.get(), &entry), 0) << path;
+        EXPECT_TRUE(S_ISLNK(entry.st_mode)) << path;
+        EXPECT_FALSE(opened(path, O_RDONLY)) << path;
+    }
+    EXPECT_FALSE(opened("parent/secret", O_PATH));
+    EXPECT_EQ(text_of(opened("sub/deep", O_RDONLY)), "deep");
+}
+
+TEST_F(Attachments, LinksInsideReachTheirFile) {
+    fs::create_symlink("inner", directory_ / "twice");
+    fs::create_symlink("sub", directory_ / "folder");
+    for (const auto& [name, text] :
+         {std::pair("file", "inside"), std::pair("twice", "inside"), std::pair("sub/deep", "deep"),
+          std::pair("sub/up", "inside"), std::pair("folder/deep", "deep"),
+          std::pair("folder/up", "inside")})
+        EXPECT_EQ(text_of(open_attachment(directory_, name)), text) << name;
+}
+
+TEST_F(Attachments, WhatIsNoAttachmentIsRefusedAtOnce) {
+    // Nobody writes to the fifo. Should its opening wait, the alarm ends the process.
+    fs::create_symlink("fifo", directory_ / "to_fifo");
+    alarm(10);
+    for (const char* name : {"fifo", "to_fifo"})
+        EXPECT_FALSE(open_attachment(directory_, name)) << name;
+    alarm(0);
+
+    for (const char* name : {"nowhere", "sub/nowhere", "dangling"}) {
+        errno = 0;
+        EXPECT_FALSE(open_attachment(directory_, name)) << name;
+        EXPECT_EQ(errno, ENOENT) << name;
+    }
+
+    fs::create_symlink("loop", directory_ / "loop");
+    for (const char* name : {"loop", "../secret", "parent/secret", "absolute_outward"})
+        EXPECT_FALSE(open_attachment(directory_, name)) << name;
+}
+
 TEST_F(Attachments, OnlyFilesAreRead) {
-    char text[16] = {};
-    const Descriptor file = open_attachment(directory_, "inner");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(read(file.get(), text, sizeof text), 6);
-    EXPECT_STREQ(text, "inside");
+    EXPECT_EQ(text_of(open_attachment(directory_, "inner")), "inside");
 
     errno = 0;
     EXPECT_FALSE(open_attachment(directory_, "outward"));
@@ -110,7 +171,7 @@
     fs::create_hard_link(top_ / "box/secret", directory_ / "hard");
     // A hard link to a file outside the folder is still read while the file belongs to whoever
     // runs the test.
-    EXPECT_TRUE(open_attachment(directory_, "hard"));
+    EXPECT_EQ(text_of(open_attachment(directory_, "hard")), "outside");
     if (geteuid() != 0)
         return;
     ASSERT_EQ(chown((directory_ / "hard").c_str(), 65534, 65534), 0);
